The names verb test calls the tool with 'Old Lantern', 'Stilt Town', Male and 'Family Name' together, and the expected output is the union of everything those attributes allow. That wide result does not show which names a single pair, such as 'Old Lantern' with Male, should give. Please cover the narrower calls made from these four attributes: each primary one with each secondary one, two primary with Male, and 'Stilt Town' with both secondary ones. Also cover the four given in another order. A fault in combining attributes should then point to the call that shows it.

The rule is stated in the comment at the top of the existing test: a listed name has at least one of the given primary attributes and one of the given secondary ones. Ambrose is the example there, carrying Old Lantern and Male but not Stilt Town. The row that exercises this gives two attributes of each kind at once, so its expected output mixes Aldric, Ambrose and Brightwick. It says that they all qualify, but not which of the given attributes let each one in.

That makes the row a weak check of the combination itself. Ambrose should disappear when only 'Stilt Town' and Male are given, and Brightwick should disappear when Family Name is not given, but the wide call cannot show either. The narrower results follow from the same rule: any name that a part of these four attributes allows is also allowed by all four together. The expected names can therefore be picked out of the wide row by the attributes on each line, without guessing at the sample's content.

I put the narrower calls in a test of their own, with a table of arguments and names. Putting them in the existing table would also work, but that table compares complete lines, so every description would be repeated for each narrower call. The repeated text would check nothing new and would hide the one thing that matters here, which is who is listed. The wide row keeps its full expected text and gets a comment that points to the narrower calls.

To compare only names, I need a small helper, listedNames, that reads the output line by line, keeps the text before the first colon and joins the results with spaces. For the line that starts with "Aldric: Stilt Town, Old Lantern, Male", it gives "Aldric". A later colon in a description does no harm, because find stops at the first one. Since the names stay in output order, the comparison also checks the order of the list and would catch a name listed twice. Reading through std::istringstream needs the sstream header.

Both tests need the quoted path of the sample file. At present it is built in a local constant inside the existing test, so I move that expression into sampleFile and let the constant call it. The resulting string is the same, including the single quotes that keep the path as one shell word, so the existing calls receive the arguments they receive now.

With 'Old Lantern' and Male, the new table expects "Aldric Ambrose Castellan Evrard Lucan"; with 'Stilt Town' and Male, it expects "Aldric Corvan Jessop Pell". Aldric carries both primary attributes, so he belongs in both results, while Ambrose is only in the first. The two Family Name pairs give "Brightwick Lampwick" and "Marrowby Stiltwright Tallpost". Under the present lines, all of these names appear only as parts of one combined result.

Two further calls widen one side at a time. Both primary attributes with Male must list Aldric once and merge the two Male results in list order, and 'Stilt Town' with both secondary attributes must merge its Male and Family Name results in the same way. The last call gives the four attributes as 'Family Name', Male, 'Stilt Town', 'Old Lantern' and expects all thirteen names, which pins that neither the order of the arguments nor putting secondary attributes first changes the result.

Each call also checks for exit status 0. The helper discards everything except names, so a run that printed the right names but ended with a failure would otherwise pass. I do not cover calls with attributes of only one kind, because the stated rule does not settle what an absent kind means, and a test should not decide that by guessing. I also leave the comparison to names because the narrower calls give only part of what Aldric carries, and how his remaining attributes are printed is a separate question.

@@ -2,6 +2,7 @@
 // in the list's order, and the failures.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/tool_run.h"
@@ -11,12 +12,28 @@
 namespace scrivan {
 namespace {
 
+// The sample names file, quoted for the command line.
+std::string sampleFile() {
+    return std::string("'") + SCRIVAN_SAMPLE_DIR + "/first.nam'";
+}
+
+// The names alone from the lines of a list, in the order printed, with a space between them.
+std::string listedNames(const std::string& output) {
+    std::istringstream lines(output);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        if (!names.empty()) names += ' ';
+        names += line.substr(0, line.find(':'));
+    }
+    return names;
+}
+
 // Runs the names verb on the sample names file and compares the complete output and the exit
 // status. The table covers calls with attributes and calls that must fail; a last run without
 // attributes checks the heading that describes the file. The order of the expected rows matters,
 // since the output is compared as one string.
 TEST(NamesVerb, ListsTheNamesThatCarryTheAttributes) {
-    const std::string file = std::string("'") + SCRIVAN_SAMPLE_DIR + "/first.nam'";
+    const std::string file = sampleFile();
     // Every name listed has at least one of the given primary attributes and one of the given
     // secondary ones: Ambrose appears with Old Lantern and Male, though not with Stilt Town.
     // Attributes are printed in the file's order, not the order given, so Aldric shows Stilt Town
@@ -30,6 +47,7 @@
          "Quickpole: Ferry Clan, Byname -- For a fast punter.\n"
          "Salt: Ferry Clan, Byname -- For one who has been to the sea and back.\n",
          0},
+        // Two attributes of each kind at once; the next test gives only some of them.
         {file + " 'Old Lantern' 'Stilt Town' Male 'Family Name'",
          "Aldric: Stilt Town, Old Lantern, Male -- \"Old ruler\"; borne by a founder of the first town.\n"
          "Ambrose: Old Lantern, Male -- \"Undying\"; a name for heirs.\n"
@@ -67,6 +85,36 @@
               "secondary: Female, Male, Family Name, Byname");
 }
 
+// Gives parts of the widest call above, and then all of it in another order. Only the names are
+// compared, since the complete lines are checked there.
+TEST(NamesVerb, NarrowsTheListToTheGivenAttributes) {
+    const struct {
+        std::string arguments;
+        std::string names;
+    } cases[] = {
+        // Aldric carries both primary attributes, so either one finds him.
+        {" 'Old Lantern' Male", "Aldric Ambrose Castellan Evrard Lucan"},
+        {" 'Stilt Town' Male", "Aldric Corvan Jessop Pell"},
+        {" 'Old Lantern' 'Family Name'", "Brightwick Lampwick"},
+        {" 'Stilt Town' 'Family Name'", "Marrowby Stiltwright Tallpost"},
+        // Two attributes of one kind: the results merge in the list's order, with Aldric once.
+        {" 'Old Lantern' 'Stilt Town' Male",
+         "Aldric Ambrose Castellan Corvan Evrard Jessop Lucan Pell"},
+        {" 'Stilt Town' Male 'Family Name'",
+         "Aldric Corvan Jessop Marrowby Pell Stiltwright Tallpost"},
+        {" 'Family Name' Male 'Stilt Town' 'Old Lantern'",
+         "Aldric Ambrose Brightwick Castellan Corvan Evrard Jessop Lampwick Lucan Marrowby Pell "
+         "Stiltwright Tallpost"},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        const std::string output =
+            test::runScrivanTool("names " + sampleFile() + c.arguments, &status);
+        EXPECT_EQ(listedNames(output), c.names) << c.arguments;
+        EXPECT_EQ(status, 0) << c.arguments;
+    }
+}
+
 }  // namespace
 }  // namespace scrivan
 #endif
